The intake recording tests mostly stop at the moment something goes wrong. A refused finish is only checked for still being open, a replaced segment only for its new file id, and an expired playback address only for its refusal. Other tenants are tried on a few calls, and the one restart case covers finished work alone. I want the tests to follow these recordings further: finish after a refusal, transcribe and play the replacement, obtain a fresh address, keep strangers off the remaining recording calls, and continue an open recording after a restart. Otherwise a recording could be stranded unnoticed.

The recording tests are good at proving that a call is refused, but weak on what the refusal leaves behind. For someone recording an interview, the second part matters more: a mismatch at the finish is harmless if the missing segment can still be sent, and serious if it cannot. I want the tests to reach the point where the recording works again, without giving up any check they make now.

The finish test shows this most clearly. When the expected status is not 200, it checks the code, checks the received count on a 409, reads the recording once to see the status "recording", and returns. The comment there says that missing segments can still be sent, but no segment is sent after the refusal. A service that kept the status and then refused every later segment would pass.

Take the case named "more": two segments are registered and the finish claims 3. Today the test sees 409 with SEGMENT_COUNT_MISMATCH and a received count of 2, sees "recording", and ends. With the new lines it also sees that two segments are held, sends segment 3, finishes with 3, expects 200, and waits for a ready recording with three transcripts whose segment indexes are 1, 2 and 3.

The other two refusals need different repairs. With "none", segment 1 has to be sent and the finish has to claim 1. With "fewer", nothing is missing and only the claimed count was wrong, so the second finish claims 2. I could compute the final count as the largest of the registered count, the claimed count and 1, but that hides the intent. A separate field in FinishCase states it next to each case. For "right" the field is 2, and that case needs no repair.

After the repair, the refused cases can share the checks that the accepted case already has: the answer is processing or ready, the recording settles as ready, and a repeated finish leaves the version unchanged. The repeated finish has to claim the final count and no longer the first one, because for the refused cases the first one was wrong. The transcript count has to come from the case as well, since the literal 2 only fits "fewer" and "right". I collect the segment indexes in a set, so the test does not depend on the order in which the transcripts are listed.

The segment refusals have a similar gap. The loop checks status and code for each bad body, but does not ask whether the refused segment left an entry. I read the recording after each one and expect no segments. Then one good file goes in at index 1 and a finish claiming 1 must succeed. The late segment at index 2 still gets its 409 with RECORDING_FINISHED, and afterwards the recording must settle as ready with a single segment.

Replacing a segment deserves a test of its own. At present both uploads hold the same interview, so the only visible sign of replacement is the file id. If the service went on transcribing the first file, the outcome would look identical. I replace the interview with key tones for "2025": the one transcript must then hold the single sentence "2025", and the playback address must return the WAV bytes. The checks on the number of entries, on the file id and on the finish count of 1 move into this test unchanged in meaning.

That replacement can arrive while the first file is still being transcribed. A result from the old file must not survive next to the new one or in place of it, which is why I check both the number of transcripts and their text. The service probably drops such stale results, since anything else would contradict the replacement it already reports. This is the expectation I would confirm first when running the suite.

The playback test moves the clock one second past the end of the address and expects 403. That proves the address ends, but not that the sound can still be reached. I ask for the address again, expect a different one, and compare the downloaded bytes with the interview. The stand's tokens also live on that clock and its default lifetime is 3600 seconds, so the owner signs in again first. The test then holds whether or not the address outlives the token.

For tenants, I leave the existing test as it is and put the wider check beside it. The new one uses a ready recording, so the version is settled and can be compared at the end. A stranger tries reading, deleting, finishing, both kinds of retry and the playback address, once through their own tenant and once through the owner's. The first should give 404 and the second 403. Registration is tried separately with a file that belongs to the stranger, so that the 404 must come from the recording and not from the file. An unchanged status and version then show that none of these attempts had an effect.

The restart case today covers only work that was under way after the finish. A recording that is still open when the service stops is just as ordinary, so I add a test that creates one, starts again on the same folder, and then registers a segment, finishes and waits for ready. I deliberately leave the recording without segments at the stop. With one registered, the outcome would also depend on how transcription interrupted before the finish is picked up, and that is a separate question.

Both restart tests need the same folder, the same options and the same sign-in with the tenant filled in, so I turn the local setup into a fixture. Its start function returns a Stand directly as a temporary, which C++17 constructs in place, so Stand does not need to be movable. The existing restart test keeps its database update and its comparisons. It additionally compares the sentence texts and plays the segment, because the media must survive the restart as well as the row.

A few small helpers in the recording fixture cover sending a segment, finishing, reading, and waiting until processing is over. They keep the longer sequences readable and call what the shared recording header already offers. The playback helper stands outside the fixture because the restart tests need it with a stand of their own. It throws when an address or a download fails, in the same manner as the shared helpers, so a bad answer is not mistaken for different bytes.

The longer cases do cost time, since the refused finishes now run transcriptions they used to skip. The largest of them handles three short segments, and the shared wait allows a minute, so I expect that to be enough. The includes gain the standard headers the file needs for sets, exceptions and vectors, and also algorithm, because the file relies on std::find without naming its header.

@@ -1,9 +1,15 @@
 // Intake recordings over HTTP: segments registered and processed on the job worker (subtitle track, tones,
-// silence), finish and its count check, retries, playback addresses, tenants, and a restart mid-way.
+// silence), finish and its count check, retries, playback addresses, tenants, and restarts. A refused
+// finish, an ended address and a restart are followed on to where the recording works again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/speech_client.h"
 #include "harness.h"
@@ -14,6 +20,15 @@
 namespace {
 
 std::vector<std::string> titles_of(const json& items) { return strings_of(items, "title"); }
+
+// The bytes of a segment as a player gets them: asks for the signed address and reads it.
+std::string played(Stand& s, const Account& a, const std::string& id, int index) {
+  Reply address = main_call(s, a, "GET", recording_path(id, "/segments/" + std::to_string(index) + "/audio-url"));
+  if (address.status != 200) throw std::runtime_error("no audio address: " + address.body);
+  Reply got = s.client().send("GET", address.data()["url"].get<std::string>());
+  if (got.status != 200) throw std::runtime_error("audio refused: " + got.body);
+  return got.body;
+}
 
 // Holds one stand with recordings switched on, one account and a media folder per test.
 class RecordingTest : public ::testing::Test {
@@ -25,6 +40,23 @@
   const std::string& interview() {
     if (interview_.empty()) interview_ = interview_mp4(media_.path());
     return interview_;
+  }
+
+  // Uploads `bytes` as an mp4 and registers them under `index`.
+  Reply send_segment(const std::string& id, int index, const std::string& bytes) {
+    return add_segment(stand_, owner_, id, index, upload_segment(stand_, owner_, bytes));
+  }
+
+  Reply finish(const std::string& id, int count) {
+    return main_call(stand_, owner_, "POST", recording_path(id, "/finish"), {{"segmentCount", count}});
+  }
+
+  json recording(const std::string& id) { return main_call(stand_, owner_, "GET", recording_path(id)).data(); }
+
+  // Waits for anything but "processing" and not for "ready", so a failure ends the wait at once and
+  // is printed by the check that follows.
+  json settled(const std::string& id) {
+    return wait_recording(stand_, owner_, id, [](const json& x) { return !status_is(x, "processing"); });
   }
 
   // Must stay declared before owner_: members are initialized in this order, and owner_ is made by
@@ -146,13 +178,15 @@
 }
 
 // registered is how many segments the test adds, sent the count it claims when finishing. code is
-// not looked at when status is 200.
+// not looked at when status is 200. complete is the count with which the recording finishes in the
+// end: after a refusal the segments missing up to it are sent first.
 struct FinishCase {
   const char* name;
   int registered;
   int sent;
   int status;
   const char* code;
+  int complete;
 };
 
 class FinishTest : public RecordingTest, public ::testing::WithParamInterface<FinishCase> {};
@@ -162,9 +196,9 @@
   std::string id = new_recording(stand_, owner_);
   // Segment indexes start at 1, so after the loop they run from 1 to registered without a gap.
   for (int i = 1; i <= c.registered; ++i) {
-    ASSERT_EQ(add_segment(stand_, owner_, id, i, upload_segment(stand_, owner_, interview())).status, 201);
-  }
-  Reply r = main_call(stand_, owner_, "POST", recording_path(id, "/finish"), {{"segmentCount", c.sent}});
+    ASSERT_EQ(send_segment(id, i, interview()).status, 201);
+  }
+  Reply r = finish(id, c.sent);
   ASSERT_EQ(r.status, c.status) << r.body;
   if (c.status != 200) {
     EXPECT_EQ(r.data()["code"], c.code);
@@ -174,22 +208,31 @@
       EXPECT_EQ(r.data()["details"]["received"], c.registered);
       EXPECT_EQ(r.data()["received"], c.registered);
     }
-    // A refused finish must leave the recording open, so that missing segments can still be sent.
-    EXPECT_EQ(main_call(stand_, owner_, "GET", recording_path(id)).data()["status"], "recording");
-    return;
+    // A refused finish must leave the recording open and keep the segments that arrived.
+    json open = recording(id);
+    EXPECT_EQ(open["status"], "recording");
+    EXPECT_EQ(open["segments"].size(), static_cast<size_t>(c.registered));
+    // The caller sends what is missing, if anything is, and finishes with the true count. From here
+    // on the recording must do as well as one that was never refused.
+    for (int i = c.registered + 1; i <= c.complete; ++i) {
+      ASSERT_EQ(send_segment(id, i, interview()).status, 201);
+    }
+    r = finish(id, c.complete);
+    ASSERT_EQ(r.status, 200) << r.body;
   }
   // The job worker runs alongside, so processing may already be over when the answer is written;
   // both states are right.
   EXPECT_TRUE(status_is(r.data(), "processing") || status_is(r.data(), "ready")) << r.body;
-  // Waits for anything but "processing" and not for "ready", so a failure ends the wait at once
-  // and is printed by the next check.
-  json done = wait_recording(stand_, owner_, id, [](const json& x) { return !status_is(x, "processing"); });
+  json done = settled(id);
   EXPECT_EQ(done["status"], "ready") << done.dump();
-  // One transcript per segment, although both hold the same interview.
-  EXPECT_EQ(done["transcript"].size(), 2u);
+  // One transcript per segment, although all hold the same interview.
+  EXPECT_EQ(done["transcript"].size(), static_cast<size_t>(c.complete));
+  std::set<int> transcribed;
+  for (const auto& t : done["transcript"]) transcribed.insert(t["segmentIndex"].get<int>());
+  for (int i = 1; i <= c.complete; ++i) EXPECT_EQ(transcribed.count(i), 1u) << "segment " << i;
   EXPECT_EQ(done["hints"]["asOfSegment"].get<int>() >= 1, true);
   // Finishing again changes nothing.
-  Reply again = main_call(stand_, owner_, "POST", recording_path(id, "/finish"), {{"segmentCount", c.sent}});
+  Reply again = finish(id, c.complete);
   EXPECT_EQ(again.status, 200);
   // An unchanged version shows that the second finish neither rewrote the recording nor started
   // the work again.
@@ -199,10 +242,10 @@
 // With none registered and none claimed the counts agree, yet the finish is refused: an empty
 // recording has its own code, apart from the mismatch.
 INSTANTIATE_TEST_SUITE_P(Counts, FinishTest,
-                         ::testing::Values(FinishCase{"none", 0, 0, 422, "NO_SEGMENTS"},
-                                           FinishCase{"more", 2, 3, 409, "SEGMENT_COUNT_MISMATCH"},
-                                           FinishCase{"fewer", 2, 1, 409, "SEGMENT_COUNT_MISMATCH"},
-                                           FinishCase{"right", 2, 2, 200, ""}),
+                         ::testing::Values(FinishCase{"none", 0, 0, 422, "NO_SEGMENTS", 1},
+                                           FinishCase{"more", 2, 3, 409, "SEGMENT_COUNT_MISMATCH", 3},
+                                           FinishCase{"fewer", 2, 1, 409, "SEGMENT_COUNT_MISMATCH", 2},
+                                           FinishCase{"right", 2, 2, 200, "", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Settled, and the first segment (which holds sound) transcribed: the silent one may fail the recording first.
@@ -276,7 +319,29 @@
             r["review"]["brief"]["issues"].end());
 }
 
-// First the refusals, then replacing a segment, then the closed door after finishing.
+// The two files differ in what is heard, so the transcript and the playback tell which one was used.
+TEST_F(RecordingTest, AReplacedSegmentIsHeardAndPlayedFromItsNewFile) {
+  std::string id = new_recording(stand_, owner_);
+  ASSERT_EQ(send_segment(id, 1, interview()).status, 201);
+  // Registering an index again replaces its file.
+  std::string wav = wav_of(key_tones("2025", 120, 80, 700));
+  std::string other = upload_segment(stand_, owner_, wav, "audio/wav", "rec-01.wav");
+  json replaced = add_segment(stand_, owner_, id, 1, other).data();
+  // Still one entry: the same index twice does not make two segments.
+  ASSERT_EQ(replaced["segments"].size(), 1u);
+  EXPECT_EQ(replaced["segments"][0]["fileId"], other);
+
+  // A count of 1 is right here because the replaced file no longer counts.
+  ASSERT_EQ(finish(id, 1).status, 200);
+  json done = settled(id);
+  ASSERT_EQ(done["status"], "ready") << done.dump();
+  // Nothing of the interview may remain, neither beside the new transcript nor in its place.
+  ASSERT_EQ(done["transcript"].size(), 1u);
+  EXPECT_EQ(strings_of(done["transcript"][0]["sentences"], "text"), std::vector<std::string>{"2025"});
+  EXPECT_EQ(played(stand_, owner_, id, 1), wav);
+}
+
+// First the refusals, which must leave no segment behind, then the closed door after finishing.
 TEST_F(RecordingTest, SegmentsMustBeMediaFilesOfTheTenantStillRecording) {
   std::string id = new_recording(stand_, owner_);
   std::string media = upload_segment(stand_, owner_, interview());
@@ -307,20 +372,19 @@
     Reply r = main_call(stand_, owner_, "POST", recording_path(id, "/segments"), c.body);
     EXPECT_EQ(r.status, c.status) << c.body.dump() << " " << r.body;
     EXPECT_EQ(r.data()["code"], c.code) << c.body.dump();
-  }
-  // Registering an index again replaces its file.
+    // An entry left behind here would be counted at the finish.
+    EXPECT_EQ(recording(id)["segments"].size(), 0u) << c.body.dump();
+  }
+  // Index 1 was refused several times above and must still take a good file.
   ASSERT_EQ(add_segment(stand_, owner_, id, 1, media).status, 201);
-  std::string other = upload_segment(stand_, owner_, interview());
-  json replaced = add_segment(stand_, owner_, id, 1, other).data();
-  // Still one entry: the same index twice does not make two segments.
-  ASSERT_EQ(replaced["segments"].size(), 1u);
-  EXPECT_EQ(replaced["segments"][0]["fileId"], other);
-
-  // A count of 1 is right here because the replaced file no longer counts.
-  ASSERT_EQ(main_call(stand_, owner_, "POST", recording_path(id, "/finish"), {{"segmentCount", 1}}).status, 200);
+  ASSERT_EQ(finish(id, 1).status, 200);
   Reply late = add_segment(stand_, owner_, id, 2, media);
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.data()["code"], "RECORDING_FINISHED");
+  // The late segment neither joins the recording nor disturbs its processing.
+  json done = settled(id);
+  EXPECT_EQ(done["status"], "ready") << done.dump();
+  EXPECT_EQ(done["segments"].size(), 1u);
   // A recording cannot be created for a matter that does not exist.
   EXPECT_EQ(main_call(stand_, owner_, "POST", recording_path(), {{"matterId", "no-such-matter"}}).status, 404);
 }
@@ -352,6 +416,17 @@
   // lifetime is.
   stand_.ctx().clock.advance_ms(*expires - stand_.ctx().clock.now_ms() + 1000);
   EXPECT_EQ(stand_.client().send("GET", url).status, 403);
+
+  // Only that address has ended: asking again gives another one for the same sound. The owner signs
+  // in anew, since the token may have ended on the moved clock as well.
+  owner_.token = stand_.sign_in(owner_.email, owner_.password);
+  Reply renewed = main_call(stand_, owner_, "GET", recording_path(id, "/segments/1/audio-url"));
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  const std::string fresh = renewed.data()["url"];
+  EXPECT_NE(fresh, url);
+  Reply replayed = stand_.client().send("GET", fresh);
+  ASSERT_EQ(replayed.status, 200);
+  EXPECT_EQ(replayed.body, interview());
 }
 
 // Tries the recording from outside in two ways: through the stranger's own tenant, where it is not
@@ -373,6 +448,45 @@
   // Succeeds only if the stranger's attempt above deleted nothing.
   EXPECT_EQ(main_call(stand_, owner_, "DELETE", recording_path(id)).status, 204);
   EXPECT_EQ(main_call(stand_, owner_, "GET", recording_path(id)).status, 404);
+}
+
+// Tries the calls on one recording as a stranger. The recording is ready beforehand, so its version
+// stands still and shows at the end whether any of the attempts had an effect.
+TEST_F(RecordingTest, AStrangersCallsLeaveAReadyRecordingAsItWas) {
+  json ready = ready_interview(stand_, owner_, interview());
+  ASSERT_EQ(ready["status"], "ready") << ready.dump();
+  const std::string id = ready["id"];
+  Account stranger = stand_.account("stranger@vemo.test");
+
+  struct Attempt {
+    const char* method;
+    const char* rest;
+    json body;
+  };
+  // Each of these names something that exists, so the owner would not get 404 for it.
+  const Attempt attempts[] = {
+      {"GET", "", nullptr},
+      {"DELETE", "", nullptr},
+      {"POST", "/finish", {{"segmentCount", 1}}},
+      {"POST", "/retry", nullptr},
+      {"POST", "/segments/1/retry", nullptr},
+      {"GET", "/segments/1/audio-url", nullptr},
+  };
+  for (const Attempt& t : attempts) {
+    const std::string path = recording_path(id, t.rest);
+    // Not found in the stranger's own tenant, and no access to the owner's.
+    EXPECT_EQ(main_call(stand_, stranger, t.method, path, t.body).status, 404) << t.method << " " << path;
+    EXPECT_EQ(stand_.call(t.method, tenant_path(owner_.personal_tenant, path), t.body, stranger.token).status, 403)
+        << t.method << " " << path;
+  }
+  // The file is the stranger's own, so it is the recording that is not found.
+  std::string file = upload_segment(stand_, stranger, interview());
+  EXPECT_EQ(add_segment(stand_, stranger, id, 2, file).status, 404);
+
+  json after = recording(id);
+  EXPECT_EQ(after["status"], "ready");
+  EXPECT_EQ(after["version"], ready["version"]);
+  EXPECT_EQ(after["segments"].size(), 1u);
 }
 
 // This stand is built without with_recordings. The routes still exist and answer 503 with a code,
@@ -391,26 +505,63 @@
   }
 }
 
+// Keeps one data folder for all stands of a test; that is what makes the second stand a restart.
+class RecordingRestart : public ::testing::Test {
+ protected:
+  // A stand on the kept folder. The one before it must be shut down already.
+  Stand start() {
+    return Stand({}, 3600, [this](Options& o) {
+      with_recordings(o);
+      o.data_dir = data_.path();
+    });
+  }
+
+  // The account exists already in the kept data, so it signs in instead of being created. The
+  // tenant is left empty at first and filled in by the next line, since the recording calls need it.
+  Account returning(Stand& s) {
+    Account a{"", email_, "password-123", s.sign_in(email_, "password-123"), ""};
+    a.personal_tenant = s.iam("GET", "/users/me", nullptr, a.token).data()["personalTenantId"];
+    return a;
+  }
+
+  const std::string email_ = "restart@vemo.test";
+  TempDir data_;
+  TempDir media_;
+};
+
+// The stop comes before the first segment; everything after the creation happens on the second stand.
+TEST_F(RecordingRestart, ARecordingLeftOpenIsCarriedOnAfterTheNextStart) {
+  std::string id;
+  {
+    Stand s = start();
+    id = new_recording(s, s.account(email_));
+  }
+  Stand s = start();
+  Account a = returning(s);
+  json open = main_call(s, a, "GET", recording_path(id)).data();
+  ASSERT_EQ(open["status"], "recording") << open.dump();
+  EXPECT_EQ(open["segments"].size(), 0u);
+
+  std::string file = upload_segment(s, a, interview_mp4(media_.path()));
+  ASSERT_EQ(add_segment(s, a, id, 1, file).status, 201);
+  ASSERT_EQ(main_call(s, a, "POST", recording_path(id, "/finish"), {{"segmentCount", 1}}).status, 200);
+  json done = wait_recording(s, a, id, [](const json& r) { return !status_is(r, "processing"); });
+  EXPECT_EQ(done["status"], "ready") << done.dump();
+  EXPECT_EQ(done["transcript"].size(), 1u);
+}
+
 // Runs one recording to the end, puts its row back to a state in mid-work, and starts a second
 // stand on the same data.
-TEST(RecordingRestart, ProcessingLeftUnderWayResumesAtTheNextStart) {
-  TempDir data;
-  TempDir media;
-  // Both stands use this, and so open the same data folder; that is what makes the second one a
-  // restart.
-  auto configure = [&](Options& o) {
-    with_recordings(o);
-    o.data_dir = data.path();
-  };
+TEST_F(RecordingRestart, ProcessingLeftUnderWayResumesAtTheNextStart) {
+  const std::string mp4 = interview_mp4(media_.path());
   std::string id;
   json first;
-  std::string email = "restart@vemo.test";
   {
     // Lives in a block of its own, so that it is shut down before the second stand opens the
     // folder.
-    Stand s({}, 3600, configure);
-    Account a = s.account(email);
-    first = ready_interview(s, a, interview_mp4(media.path()));
+    Stand s = start();
+    Account a = s.account(email_);
+    first = ready_interview(s, a, mp4);
     ASSERT_EQ(first["status"], "ready");
     id = first["id"];
     // As if the stand-in stopped while the segment was being transcribed after finishing.
@@ -419,14 +570,16 @@
         " '$.segments[0].status', 'transcribing') WHERE id = ?",
         id);
   }
-  Stand s({}, 3600, configure);
-  // The account exists already in the kept data, so the test signs in instead of creating it. The
-  // tenant is left empty here and filled in by the next line, since the recording calls need it.
-  Account a{"", email, "password-123", s.sign_in(email, "password-123"), ""};
-  a.personal_tenant = s.iam("GET", "/users/me", nullptr, a.token).data()["personalTenantId"];
+  Stand s = start();
+  Account a = returning(s);
   // The test asks for no retry and only reads, so the start itself must pick up the work.
   json again = wait_recording(s, a, id, [](const json& r) { return status_is(r, "ready"); });
   ASSERT_EQ(again["status"], "ready") << again.dump();
+  // The media outlives the restart too: it is heard the same and can still be played.
+  ASSERT_EQ(again["transcript"].size(), 1u);
+  EXPECT_EQ(strings_of(again["transcript"][0]["sentences"], "text"),
+            strings_of(first["transcript"][0]["sentences"], "text"));
+  EXPECT_EQ(played(s, a, id, 1), mp4);
   // The same transcript must lead to the same brief; candidates are compared by number alone.
   EXPECT_EQ(again["review"]["brief"], first["review"]["brief"]);
   EXPECT_EQ(again["review"]["candidates"].size(), first["review"]["candidates"].size());
